When a plug-in has a control with a colon in its name, the batch parameter tool can misreport what happened. If the plug-in puts back "EQ", the successful write to "EQ:Gain" vanishes from the report and the UNDO line too. If one control of a band called "Low: Band 1" fails, the rest of that band is not put back. The rollback, the clean-up and the UNDO line should go by the control that was actually written, whatever characters its name contains. The model relies on this report to tell the user what changed. Results for names without a colon should stay as they are.

The batch tool keeps its outcomes in two string lists, `successes` and `failures`, and a third list, `written`, holds the requested name and value of each write that landed. Every later step has to work out from the text of a line which control that line is about. The comment at the top of the file says so openly: the report lines double as data, and the control is found by its name and a colon.

That works as long as no name contains a colon, but nothing in these lines guarantees it. Worse, the steps disagree about how to read the prefix. The band search takes everything before the first colon, the re-read clean-up tests whether the line starts with the name and a colon, and `written` is compared by whole name. For a name such as "EQ:Gain" these three rules give different answers.

Take a batch that sets "EQ" to "On" and "EQ:Gain" to "+3.0 dB", where both land and the plug-in then switches "EQ" back to "Off". The success lines begin "EQ: " and "EQ:Gain: ". The clean-up erases every line that starts with "EQ:", so both go, while `written` loses only "EQ". The report then reads "0/1 writes succeeded", the `toolsUsed` entry is marked as unsuccessful, and yet its summary is built from a list that still holds "EQ:Gain". The UNDO line is built from the success lines, so it no longer offers the earlier value of a control that really did change.

The rollback fails in the other direction. Suppose "Low: Band 1 Frequency" goes from 100 Hz to 200 Hz and "Low: Band 1 Gain" fails. The text before the first colon of the failure line is "Low", which is not among `names`, so the line is skipped and no band is recorded as failed. The frequency stays at 200 Hz, which is exactly the half-applied band that this step exists to prevent. Even if the band were found, `ofBand` would compare "Low" with the band's controls and leave the success line standing.

There is also a false match. If "Band 1 Gain" lands and a control named "Band 1 Gain:Wet" fails, the failure's prefix is "Band 1 Gain", which is among `names`. Band 1 is then treated as partly failed and put back, although none of its own three controls failed.

The cause is the same in all of these cases: the loop knows `entry.name` exactly when it writes the line, discards it, and the later steps try to recover it. I therefore want each line to carry the control beside its text. A small `ReportLine` holds the text, the optional control and the requested value, and a `BatchReport` owns both lists and answers the questions the later steps ask.

I considered a smaller remedy, which is to pick the longest requested name that fits the start of a line at each of the places concerned. That would repair the "EQ" case, but it keeps the guessing, and every new step would have to repeat the same rule. Carrying the name costs one extra argument where a line is made, and it removes the need for the `names` list.

It also makes `written` unnecessary as a list of its own. Its comment warns that it has to be trimmed together with `successes`, and the "EQ" example shows the two drifting apart. With the requested value stored in the success line, `written()` is derived on demand, so the summary and the success count describe the same writes. Taking a write out happens in one place, `withdraw`, which looks at the control and not at the text.

Not every line belongs to a requested write. The unusable `params[...]` entries, the two lines from the compressor step, the shared refusal for a band and the line about a band that was put back have no control, and the field is empty for them. `withdraw`, `written()` and `failedBands()` pass over such lines. The compressor's success line is probably labelled with the target reduction and not with a control from the batch, so I expect no clean-up to depend on finding it by its prefix; that is worth checking against the helper that produces it.

The earlier values still have to come out of the text, because the write result reports them in its message. `undoParameters` has direct tests, so I leave its signature and behaviour alone and call it once per line, with only that line's own control as the known name. A line without a control passes no name. Since separate calls cannot see each other's names, `earlierValues()` keeps the first pair for each name itself. A control written twice therefore still goes back to its value from before the first write. The success text must keep starting with the name and a colon, and its comment now gives that reason.

For the rollback, `failedBands()` returns the map by value before the loop starts, so the failures appended during the loop cannot disturb it. When two controls of a band fail, the later one is still the one named, because it overwrites the map entry. Inside the loop I filter the earlier values by `bandOfControl(name) == band`. That is a comparison of whole bands, so "Band 1" still does not catch a control of "Band 10".

With the new lines, the "EQ" batch reports "1/2 writes succeeded", keeps the OK line for "EQ:Gain" and can offer its earlier value in the UNDO line. In the "Low: Band 1" batch, the failure carries "Low: Band 1 Gain", the band is recognized, and 100 Hz is written back to the frequency if its success line shows that value. The success line is then withdrawn and the failure for the whole band is added, so the report reads "0/2 writes succeeded". "Band 1 Gain:Wet" belongs to no band, so its failure no longer touches Band 1.

For names without a colon, the text before the first colon is the name itself, so the old and the new comparison select the same lines. The report texts, their order, the OK and FAIL prefixes and the "ok" or "partial" status are built as they are today. The refusal shared by several controls of a band is still added once, now by comparing the stored texts.

Tests should run the whole tool with a plug-in whose control names contain colons. One should have "EQ" revert beside a landed "EQ:Gain" and check the count, the summary and the UNDO line together. A second should fail one control of "Low: Band 1" and check that the other is written back, and a third should fail "Band 1 Gain:Wet" and check that Band 1 is left alone. An ordinary "Band 3" rollback belongs beside them, to pin down that plain names give the same report as before.

@@ -2,9 +2,9 @@
  * Writes a list of values to one plug-in on one track and reports line by line what landed.
  * Entries pass through argument checks, a lookup of the track and slot, and a series of guards
  * before each write. Afterwards, equalizer bands that landed only in part are put back, and values
- * the plug-in did not hold are moved to the failures. The report lines double as data: they begin
- * with the control's name and a colon, and the rollback, the clean-up and the UNDO line all find
- * their controls by that prefix.
+ * the plug-in did not hold are moved to the failures. Each report line keeps the control it is about
+ * beside its text, and the rollback, the clean-up and the UNDO line all find their controls there: a
+ * control's name may hold a colon, so the text alone does not tell where the name ends.
  */
 #include <algorithm>
 #include <map>
@@ -66,6 +66,82 @@
     if (!j.is_array()) return false;
     return std::all_of(j.begin(), j.end(), [](const Json& item) { return item.is_object(); });
 }
+
+// One line of the report, with what the later steps need to know about it.
+struct ReportLine {
+    std::string text;
+    // The entry's parameter name; nothing for a line that is not about the write of one entry.
+    std::optional<std::string> control;
+    // The value asked for; only filled in for a write that landed.
+    std::string requested;
+};
+
+// What has become of the batch so far. Controls are compared by their whole names, never by the way
+// a line begins, so "EQ" and "EQ:Gain" stay apart.
+class BatchReport {
+  public:
+    void addSuccess(std::string text, std::optional<std::string> control = std::nullopt,
+                    std::string requested = {}) {
+        successes_.push_back({std::move(text), std::move(control), std::move(requested)});
+    }
+    void addFailure(std::string text, std::optional<std::string> control = std::nullopt) {
+        failures_.push_back({std::move(text), std::move(control), {}});
+    }
+    // For a text that several entries share: it is added unless it is there already.
+    void addFailureOnce(const std::string& text) {
+        if (std::none_of(failures_.begin(), failures_.end(),
+                         [&](const ReportLine& l) { return l.text == text; }))
+            addFailure(text);
+    }
+
+    const std::vector<ReportLine>& successes() const { return successes_; }
+    const std::vector<ReportLine>& failures() const { return failures_; }
+
+    // The name and requested value of each write that landed and still stands.
+    std::vector<std::pair<std::string, std::string>> written() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& line : successes_)
+            if (line.control) out.emplace_back(*line.control, line.requested);
+        return out;
+    }
+
+    // The values from before the writes that still stand. Each line is read with its own control as
+    // the only known name; for a control written twice the first line wins.
+    std::vector<std::pair<std::string, std::string>> earlierValues() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        std::set<std::string> taken;
+        for (const auto& line : successes_) {
+            std::vector<std::string> names;
+            if (line.control) names.push_back(*line.control);
+            for (const auto& earlier : ChatToolExecutor::undoParameters({line.text}, names))
+                if (taken.insert(earlier.first).second) out.push_back(earlier);
+        }
+        return out;
+    }
+
+    // The bands with a failed control, each with that control's name; if two controls of a band
+    // failed, the later one is named.
+    std::map<std::string, std::string> failedBands() const {
+        std::map<std::string, std::string> bands;
+        for (const auto& line : failures_) {
+            if (!line.control) continue;
+            if (auto band = bandOfControl(*line.control)) bands[*band] = *line.control;
+        }
+        return bands;
+    }
+
+    // Takes out the landed writes whose control's name fits.
+    template <class Fits>
+    void withdraw(Fits fits) {
+        successes_.erase(
+            std::remove_if(successes_.begin(), successes_.end(),
+                           [&](const ReportLine& l) { return l.control && fits(*l.control); }),
+            successes_.end());
+    }
+
+  private:
+    std::vector<ReportLine> successes_, failures_;
+};
 
 }  // namespace
 
@@ -233,7 +309,8 @@
     const std::string pluginKey = ParameterWriteGuards::pluginKey(pluginLabel, pluginIndex);
 
     // Starts with the unusable entries, so they count as failures in the report and in its status.
-    std::vector<std::string> successes, failures = invalid;
+    BatchReport report;
+    for (const auto& line : invalid) report.addFailure(line);
     // Compressor batches get an extra step that may rewrite the entries before they are written.
     // The prefix is compared in lower case, so "Compressor" and "COMPRESSOR" both qualify.
     if (text::startsWith(text::lowercase(slot.name), "compr")) {
@@ -270,18 +347,14 @@
         };
         if (auto outcome = CompressorTargetReduction::apply(entries, located->trackName, sources)) {
             // The list is replaced as a whole, so anything derived from the entries has to be
-            // computed after this block, as pairs and names are.
+            // computed after this block, as pairs is.
             entries = outcome->entries;
-            if (outcome->successLine) successes.push_back(*outcome->successLine);
-            if (outcome->failureLine) failures.push_back(*outcome->failureLine);
+            if (outcome->successLine) report.addSuccess(*outcome->successLine);
+            if (outcome->failureLine) report.addFailure(*outcome->failureLine);
         }
     }
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<std::string> names;
-    for (const auto& e : entries) {
-        pairs.emplace_back(e.name, e.value);
-        names.push_back(e.name);
-    }
+    for (const auto& e : entries) pairs.emplace_back(e.name, e.value);
     // Worked out for the whole batch before the first write, because afterwards the plug-in would
     // no longer show what the bands held at the start.
     const auto retarget =
@@ -303,9 +376,6 @@
         }
     } batchEnd{plugins, logic, located->mainWindow};
 
-    // Holds the requested values of the writes that landed; it has to be trimmed together with
-    // successes below, or the summary would name controls that no longer hold their values.
-    std::vector<std::pair<std::string, std::string>> written;
     for (const auto& entry : entries) {
         // A stop ends the batch: what landed stays, and the controls not yet written get no line.
         if (cancellation_.isCancelled()) break;
@@ -315,8 +385,7 @@
             if (auto refused = retarget.find(band); refused != retarget.end()) {
                 // Several controls of one refused band share a single failure line: Frequency,
                 // Gain and Q of "Band 3" add it once, though all three are skipped.
-                if (std::find(failures.begin(), failures.end(), refused->second) == failures.end())
-                    failures.push_back(refused->second);
+                report.addFailureOnce(refused->second);
                 continue;
             }
         }
@@ -324,14 +393,15 @@
         // lands, so the two uses have to stay identical.
         const std::string controlKey = ParameterWriteGuards::controlKey(*trackArg, pluginKey, entry.name);
         if (auto n = ParameterWriteGuards::runaway(state_, threadID, controlKey)) {
-            failures.push_back(entry.name + ": " +
-                               ParameterWriteGuards::runawayText(*n, entry.name, pluginLabel, *trackArg));
+            report.addFailure(entry.name + ": " +
+                                  ParameterWriteGuards::runawayText(*n, entry.name, pluginLabel, *trackArg),
+                              entry.name);
             continue;
         }
         // A control whose label says nothing useful is refused ahead of the write, and its attempt
         // is not recorded as an adjustment.
         if (ParameterWriteGuards::isOpaqueParameterLabel(entry.name, slot.name)) {
-            failures.push_back(ParameterWriteGuards::opaqueBatchLine(entry.name));
+            report.addFailure(ParameterWriteGuards::opaqueBatchLine(entry.name), entry.name);
             continue;
         }
         const auto band = ParameterWriteGuards::eqBand(entry.name);
@@ -342,51 +412,40 @@
         const bool switchOff = band && ParameterWriteGuards::isBandOffWrite(entry.name, entry.value);
         if (switchOff &&
             ParameterWriteGuards::refuseBandOff(state_, bandKey, located->trackName, slot.name)) {
-            failures.push_back(entry.name + ": " + ParameterWriteGuards::bandNotOursText(*band, slot.name));
+            report.addFailure(entry.name + ": " + ParameterWriteGuards::bandNotOursText(*band, slot.name),
+                              entry.name);
             continue;
         }
         const auto result = plugins.writeParameter(slot, located->mainWindow, entry.name, entry.value);
         if (result.success) {
-            // The line must start with the exact entry name and a colon, since the steps after
-            // this loop search for that prefix.
-            successes.push_back(entry.name + ": " + result.message +
-                                directionNote(entry.name, entry.value, result.message));
-            written.emplace_back(entry.name, entry.value);
+            // The line must start with the exact entry name and a colon, since undoParameters
+            // passes over that prefix when it reads the earlier value out of the text.
+            report.addSuccess(entry.name + ": " + result.message +
+                                  directionNote(entry.name, entry.value, result.message),
+                              entry.name, entry.value);
             recordParameterAdjustment(threadID, controlKey, entry.value);
             // Uses the bandKey that refuseBandOff is given, so a band set here can be recognized
             // when a later call wants it off.
             if (band && !switchOff) state_.bandsPlacedByUs.insert(bandKey);
         } else {
-            // Built with the same prefix as a success line, which is how the rollback below learns
-            // which control failed.
+            // The name is handed over with the line, which is how the rollback below learns which
+            // control failed.
             std::string line = entry.name + ": " + result.message;
             if (result.error) {
                 line += " [error_kind: " + result.error->kind() + "]";
                 if (auto hint = result.error->recoveryHint()) line += " Recovery: " + *hint;
             }
-            failures.push_back(line);
-        }
-    }
-
-    // A band one of whose writes failed is put back as it was.
-    std::map<std::string, std::string> failedBands;
-    // Collected in a separate pass because the rollback appends to failures, which must not happen
-    // while that list is being walked. Lines such as "params[2]: missing parameter_name or value"
-    // drop out, as their prefix is not a control name. If two controls of a band failed, the later
-    // one is named.
-    for (const auto& line : failures) {
-        const std::string name = line.substr(0, line.find(':'));
-        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-        if (auto band = bandOfControl(name)) failedBands[*band] = name;
-    }
-    for (const auto& [band, failed] : failedBands) {
-        // Gathers the lines of this band's controls that landed, since they hold the values from
-        // before the writes.
-        std::vector<std::string> landed;
-        for (const auto& line : successes)
-            for (const char* suffix : kBandSuffixes)
-                if (text::startsWith(line, band + suffix + ":")) landed.push_back(line);
-        const auto earlier = undoParameters(landed, names);
+            report.addFailure(line, entry.name);
+        }
+    }
+
+    // A band one of whose writes failed is put back as it was. The failed bands are collected once,
+    // ahead of the loop, because the rollback adds failures of its own.
+    for (const auto& [band, failed] : report.failedBands()) {
+        // What this band's controls that landed held before the writes.
+        std::vector<std::pair<std::string, std::string>> earlier;
+        for (const auto& value : report.earlierValues())
+            if (bandOfControl(value.first) == band) earlier.push_back(value);
         // Nothing of the band landed, or no line shows an earlier value, so there is nothing to
         // write back.
         if (earlier.empty()) continue;
@@ -399,20 +458,10 @@
             else
                 notRestored.push_back(it->first);
         }
-        // Compares whole names, so "Band 1" does not also catch controls of "Band 10".
-        auto ofBand = [&, &band = band](const std::string& name) {
-            return std::any_of(std::begin(kBandSuffixes), std::end(kBandSuffixes),
-                               [&](const char* suffix) { return name == band + suffix; });
-        };
         // The band's lines go even if some control could not be put back; the failure line added
-        // below names those, and the UNDO line will not offer them.
-        successes.erase(
-            std::remove_if(successes.begin(), successes.end(),
-                           [&](const std::string& l) { return ofBand(l.substr(0, l.find(':'))); }),
-            successes.end());
-        written.erase(
-            std::remove_if(written.begin(), written.end(), [&](const auto& w) { return ofBand(w.first); }),
-            written.end());
+        // below names those, and the UNDO line will not offer them. Whole bands are compared, so
+        // "Band 1" does not also catch controls of "Band 10".
+        report.withdraw([&band = band](const std::string& name) { return bandOfControl(name) == band; });
         std::string line =
             band + ": " + failed + " did not land, so the rest of this band was put back as it was (" +
             text::join(restored, ", ") +
@@ -422,32 +471,29 @@
         if (!notRestored.empty())
             line += " COULD NOT put back: " + text::join(notRestored, ", ") +
                     "; read the plugin and tell the user what " + band + " holds now.";
-        failures.push_back(line);
+        report.addFailure(line);
     }
 
     // Values the plug-in put back after a verified write are not done. The re-read judges the word
     // values (On, an option's name), so every written pair goes to it, as the one-control tool does.
-    if (!written.empty())
+    if (const auto written = report.written(); !written.empty())
         for (const auto& back : plugins.reverted(written, slot, located->mainWindow)) {
-            // The colon in the prefix keeps a control called "Gain" from also removing the lines
-            // of "Gain 2".
-            successes.erase(
-                std::remove_if(successes.begin(), successes.end(),
-                               [&](const std::string& l) { return text::startsWith(l, back.name + ":"); }),
-                successes.end());
-            written.erase(std::remove_if(written.begin(), written.end(),
-                                         [&](const auto& w) { return w.first == back.name; }),
-                          written.end());
-            failures.push_back(
+            // The whole name has to match, so a control called "EQ" does not also remove the lines
+            // of "EQ 2" or "EQ:Gain".
+            report.withdraw([&](const std::string& name) { return name == back.name; });
+            report.addFailure(
                 back.name + ": was set and verified, then the plugin put it back; it now reads '" +
                 back.nowReads +
                 "'. This plugin does not hold that value from here. Tell the user the exact setting to "
-                "choose on the plugin themselves, and do not report it as done.");
+                "choose on the plugin themselves, and do not report it as done.",
+                back.name);
         }
 
     // Comes after the rollback and the re-read, so both numbers describe the final state.
+    const std::vector<ReportLine>& successes = report.successes();
+    const std::vector<ReportLine>& failures = report.failures();
     const std::string summary =
-        makeBatchParameterSummary(slot.name, located->trackName, written, failures.size());
+        makeBatchParameterSummary(slot.name, located->trackName, report.written(), failures.size());
     toolsUsed.push_back({kBatchTool, summary, !successes.empty(), callID});
 
     // The total is the sum of both lists: three OK lines and two FAIL lines read "3/5 writes
@@ -458,11 +504,11 @@
                     std::to_string(successes.size()) + "/" +
                     std::to_string(successes.size() + failures.size()) + " writes succeeded." +
                     bypassedNote(slot));
-    for (const auto& l : successes) lines.push_back("OK    " + l);
-    for (const auto& l : failures) lines.push_back("FAIL  " + l);
+    for (const auto& l : successes) lines.push_back("OK    " + l.text);
+    for (const auto& l : failures) lines.push_back("FAIL  " + l.text);
     // Built from the lines still standing, so it leaves out values already put back by the
     // rollback or by the plug-in.
-    const auto undo = undoParameters(successes, names);
+    const auto undo = report.earlierValues();
     if (!undo.empty()) {
         // The caller's index, or 0 without one, is only a fallback. The loop looks up where the
         // slot really sits, comparing the element as well as the name, because a chain may hold
